Sha1Of refuses any buffer larger than 0xFFFFFFFF bytes. It returns false although the library has reported no failure, and a caller checking an image pack cannot tell that apart from a real error. MD5 in the same file already accepts data of such sizes. On 64-bit Windows, Sha1Of should give the correct digest for larger buffers too, and return false only when the library reports a failure, as its declaration promises. Digests for sizes that work today must stay the same, and MD5 must behave as it does now, including failing when no hash has been started.

Sha1Of takes its length as a size_t, but BCryptHashData takes a ULONG. The present code passes the whole buffer in one call and guards the cast with size <= 0xFFFFFFFFu. The guard is right for a single call, since the cast would otherwise drop the high bits and hash only part of the data. The price is that a larger buffer gives false before the library has seen a byte of it.

That false is misleading. The declaration in Md5.h says that Sha1Of returns false when the library reports a failure, and here the library has reported nothing. Units/PackReader.cpp passes bytes.data() and bytes.size() straight in and tests only the result, so an oversized pack probably ends up on the same path as a cryptographic failure. I would rather remove the limit than document it, because nothing in SHA-1 or in CNG requires it.

The file already knows how to remove it. Md5::Update walks its input in pieces of at most 0x40000000 bytes and calls BCryptHashData once per piece. A hash depends on the sequence of bytes and not on how they are split between calls, which is why the comment there can promise the same digest as one run of bytes. The same holds for a SHA-1 handle, and BCryptHashData does not care which algorithm the handle was created for.

So I move that loop into a free function, Feed, in the anonymous namespace, and let both digests use it. Copying the loop into Sha1Of would be quicker, but then two copies of the same pointer and size arithmetic would have to stay in step. Raising the limit in some other way is not possible, because the length parameter of the library call is itself 32 bits wide. A streaming SHA-1 class would also solve it, but it would need a new declaration in the header, and a caller that already holds all its bytes gains nothing from it.

The piece size gets a name, kMaxPiece, and keeps its value of 1 GiB. It could be anything up to the ULONG maximum, but a round power of two well below that is easy to reason about, and keeping it leaves the sequence of library calls for MD5 unchanged. I type it as size_t so that the comparison with size needs no conversion. The cast to ULONG then applies to a value that is never above 0x40000000. I keep the conditional expression instead of switching to std::min, because windows.h can define min as a macro.

Take a buffer of exactly 4 GiB, where size is 0x100000000. Under the present lines size <= 0xFFFFFFFFu is false, so done is false, neither BCryptHashData nor BCryptFinishHash runs, and digest keeps whatever it held before. Under the new lines Feed passes four pieces of 0x40000000 bytes. The last one is taken through the branch that uses size itself, because the comparison is strictly greater than. BCryptFinishHash then writes the digest, and Sha1Of returns true if every call succeeded.

For a buffer of 3 GiB, the present code makes one call with 0xC0000000 bytes, and the new code makes three calls of 1 GiB each. The digest is the same. A pack of ordinary size, anything up to 1 GiB, still goes in with a single call, so the usual case costs no more than it does today.

Empty input needs a closer look. Today Sha1Of calls BCryptHashData with a length of zero, and for an empty vector the pointer may be null. With Feed the loop body does not run, no such call is made, and BCryptFinishHash closes a hash that has received nothing. That yields the digest of the empty message, which is the right answer, and it no longer matters how the library treats a null pointer with a zero length.

Md5::Update has one duty that must not get lost in the move: it returns false when there is no hash, even for a size of zero, where its loop never runs. I keep that check in Update, in front of the call to Feed, because only the Md5 object can be in that state. Sha1Of has already returned if BCryptCreateHash failed, so Feed can expect a valid handle. The checks that callers such as Units/BlockWriter.cpp make on Update therefore keep their meaning.

If a piece fails midway, Feed returns false at once. In Sha1Of the && then skips BCryptFinishHash, so no digest of partial data is written, and BCryptDestroyHash still runs afterwards as it does now. On a 32-bit build size_t cannot exceed 0xFFFFFFFF, so there the old refusal never triggered and only the number of calls can differ.

A test should pin down the SHA-1 digest of the empty input and of a short known string, along with Update returning false before Init for both zero and non-zero sizes. The new case itself needs a 64-bit process and a buffer just over 4 GiB, compared with a digest computed independently. That is heavy for a routine run, so it probably belongs among tests that are started on purpose. A length one byte past 1 GiB is a cheaper check, since it already crosses a piece boundary.

@@ -2,7 +2,8 @@
  * Computes MD5 digests piece by piece and SHA-1 digests in one call, through the Windows CNG
  * library. An Md5 object takes Init, then Update for the blocks in order, then Final, which ends
  * the hash; another Init starts the next one. The provider handles are opened at first use and
- * shared by the whole process.
+ * shared by the whole process. Both digests take data of any size that fits in memory: what is too
+ * long for one call of the library is fed to it in pieces.
  */
 #include "platform/Md5.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// One provider per algorithm for the process; hashes made from it are per object.
+// The most that one call of BCryptHashData is given, 1 GiB. Its length parameter has 32 bits, so
+// a longer run of bytes has to be split.
+constexpr size_t kMaxPiece = 0x40000000;
+
+// One provider per algorithm for the process; hashes made from it are per object or per call.
 BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm)
 {
     BCRYPT_ALG_HANDLE provider = nullptr;
@@ -33,6 +38,23 @@
 {
     static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA1_ALGORITHM);
     return provider;
+}
+
+// Gives the data to a valid hash of either algorithm, in order and piece by piece. False when the
+// library reports a failure; the hash may then hold part of the data and must not be finished.
+bool Feed(BCRYPT_HASH_HANDLE hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const UCHAR*>(data);
+    while (size > 0) {
+        // For example, 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the same digest as one run of
+        // bytes.
+        const ULONG piece = static_cast<ULONG>(size > kMaxPiece ? kMaxPiece : size);
+        if (::BCryptHashData(hash, const_cast<UCHAR*>(bytes), piece, 0) < 0)
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +82,8 @@
 
 bool Md5::Update(const void* data, size_t size)
 {
-    // One call takes at most 4 GiB; blocks are far smaller, but a whole file may not be.
-    const auto* bytes = static_cast<const UCHAR*>(data);
-    while (size > 0) {
-        // For example, 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the same digest as one run of
-        // bytes.
-        const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (!context_->hash || ::BCryptHashData(context_->hash, const_cast<UCHAR*>(bytes), piece, 0) < 0)
-            return false;
-        bytes += piece;
-        size -= piece;
-    }
-    // With size zero the loop never runs, so a missing hash is reported here.
-    return context_->hash != nullptr;
+    // Feed expects a hash and does nothing for size zero, so a missing hash is reported here.
+    return context_->hash && Feed(context_->hash, data, size);
 }
 
 bool Md5::Final(Md5Digest& digest)
@@ -84,14 +95,15 @@
     return done;
 }
 
+// The whole of the data is in memory already, so the hash lives only for this call. The size has
+// no limit of its own; false always means that the library reported a failure.
 bool Sha1Of(const void* data, size_t size, Sha1Digest& digest)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!Sha1Provider() || ::BCryptCreateHash(Sha1Provider(), &hash, nullptr, 0, nullptr, 0, 0) < 0)
         return false;
-    // A size beyond 32 bits is refused, since the cast would hash only part of it.
-    const bool done = size <= 0xFFFFFFFFu &&
-                      ::BCryptHashData(hash, static_cast<UCHAR*>(const_cast<void*>(data)), static_cast<ULONG>(size), 0) >= 0 &&
+    // With size zero nothing is fed, and the hash finishes with the digest of no bytes.
+    const bool done = Feed(hash, data, size) &&
                       ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
     ::BCryptDestroyHash(hash);
     return done;
